The error tests check a traceback in one place, as printed text. The fetch, restore and normalise checks work on errors raised from C, whose traceback is null, so a host that lost or swapped a traceback there would go unnoticed. Please cover an error that passes through Python frames when it is saved and restored, normalised, replaced by a later error, raised by a module body during import, or raised by the exit function. The fetch and normalise tests should also release the references they hold when a fatal check ends them early.

The fetch and restore test raises its errors with PyErr_SetString, PyErr_SetNone and PyErr_SetObject, straight from C. No Python frame takes part, so the third reference that PyErr_Fetch delivers is null, and the first case even asserts that. The Normalise table goes further in the same direction and starts each row with a null traceback by hand.

The one test here that gets a real traceback is PrintWithTraceback. It runs f, which calls g, which raises ValueError at line 11, and it then goes directly to PyErr_Print. The text proves that the traceback is built and printed, but nothing takes the error out of the indicator and puts it back in between.

That gap matters because saving an error, running other code and restoring it is the ordinary pattern for C code that is called while an exception is pending. The host is driven by tests of an extension module, and that module probably relies on the pattern. If PyErr_Restore dropped its third argument, the present lines of the fetch test would still pass, since null goes in and null is expected.

There is a second weakness in the same lines. The fetch test holds three raw pointers across a fatal check, ASSERT_TRUE(v && PyString_Check(v)), and Normalise does the same before its three Py_XDECREF calls. When such a check fails, the function returns at once and the references leak. HostTest compares reference totals around each test, so the real failure would then be accompanied by a misleading leak report.

The KeyError case after PyErr_SetNone has a smaller form of this. It expects v to be null and then releases t alone, so an unexpected value would be both reported and leaked. New cases with tracebacks would make it worse, because a leaked traceback keeps its frames, their code objects and their globals alive.

I therefore put the three references into one small owner, ErrorParts, whose destructor releases whatever is left. Its restore() clears the fields after PyErr_Restore has taken the references, so nothing is released twice. Three separate Ref objects would be the obvious alternative, but PyErr_Fetch and PyErr_NormalizeException write through PyObject ** and Ref offers no such access. Each call would need temporaries and a round of release() and rewrapping, which is where mistakes creep in.

For the errors themselves I reuse the f and g program of PrintWithTraceback instead of writing a second one. Building g becomes failing_function(), and the rest becomes raise_through_two_frames(), which leaves ValueError: boom pending. The lambda for f captures g by reference. That stays sound after the helper returns, because the traceback may keep the code object alive but nobody calls f again.

The helper keeps its two fatal checks, and a fatal check inside a helper returns from the helper alone. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to fetch an error that was never raised.

Take the main case with its values. After the two frames, the fetch must give ValueError as the type and a traceback that is not null. I then make the same program fail a second time and fetch that error into another owner, leave a TypeError pending, and restore the first error over it. PyErr_Occurred() must be ValueError again, a new fetch must give the same traceback address as before, and the printed text must list line 3 in f, then line 11 in g, then ValueError: boom.

Comparing the address as well as the text is deliberate. Both failures run the same program, so their printed text is identical, and a restore that mixed up the two tracebacks would pass a check on text alone. Both traceback objects are alive at the same time, so their addresses have to differ, and the test states that too.

Normalising needs its own case, since it rewrites the type and value in place and must leave the third reference alone. I do not assert whether the value is a raw str or an instance before the call, because that depends on how a frame raises. After the call it has to be a ValueError instance with args ('boom',), the traceback must be the same object, and printing must give the two-frame text. In the existing table I only add that a null traceback stays null.

The opposite direction deserves a check as well. When PyErr_SetString raises TypeError: later while the two-frame error is pending, the old traceback does not belong to the new error. Printing has to give the single line TypeError: later; a stale traceback would show up as a header and two File lines above it.

Two other routes print an error after Python code has failed. With a C function as sys.exitfunc, the present check expects the header line followed by ValueError: bye. With g in that role, the traceback header and the entry for line 11 in g must stand between the header line and ValueError: boom. For a module body that raises at line 4, the import must return null and the entry must name <module>, as module-level code does. I do not assert what the failed import leaves in sys.modules, as that would have to be checked in the import code first; forget_module tidies up either way.

Since several tests now capture stderr, print, check that the indicator is empty and compare the text, printed_error() does that once, and the PrintWithoutTraceback table uses it too. The capture there is now made after the error is raised instead of before. PrintWithTraceback already works in that order with an error pending, so the rows should give the same text as today: ValueError: boom with a newline for the first row, and ValueError with a newline for the second.

@@ -159,6 +159,34 @@
     EXPECT_EQ(5, pyhost::as_long(pyhost::getattr(se.get(), "extra").get()));
 }
 
+// Owns the three references of one error while they are outside the indicator. The destructor
+// releases what is still held, so a fatal check that ends a test early leaks nothing.
+struct ErrorParts {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+
+    ErrorParts() = default;
+    ErrorParts(const ErrorParts &) = delete;
+    ErrorParts &operator=(const ErrorParts &) = delete;
+    ~ErrorParts() { drop(); }
+
+    // Takes the pending error out of the indicator, in place of what was held before.
+    void fetch() {
+        drop();
+        PyErr_Fetch(&type, &value, &traceback);
+    }
+    // PyErr_Restore() takes over the references, so the fields are emptied and not released.
+    void restore() {
+        PyErr_Restore(type, value, traceback);
+        type = value = traceback = nullptr;
+    }
+    void normalise() { PyErr_NormalizeException(&type, &value, &traceback); }
+    void drop() {
+        Py_CLEAR(type);
+        Py_CLEAR(value);
+        Py_CLEAR(traceback);
+    }
+};
+
 // Follows one error through set, fetch, restore and clear. The value has to stay the raw str or
 // tuple that was passed in; an instance is made only when something normalises it.
 TEST_F(ErrorsTest, SetStoresTheValueUnnormalised) {
@@ -166,37 +194,33 @@
     EXPECT_EQ(PyExc_ValueError, PyErr_Occurred());
     EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_StandardError));
     EXPECT_FALSE(PyErr_ExceptionMatches(PyExc_TypeError));
-    PyObject *t, *v, *tb;
+    ErrorParts error;
     // Fetch moves the three references to the caller and leaves the indicator empty, which the
     // next check relies on.
-    PyErr_Fetch(&t, &v, &tb);
+    error.fetch();
     EXPECT_EQ(nullptr, PyErr_Occurred());
-    EXPECT_EQ(PyExc_ValueError, t);
-    ASSERT_TRUE(v && PyString_Check(v));
-    EXPECT_EQ(nullptr, tb);
-    // Restore takes the three references back, so t, v and tb must not be released after this
-    // line.
-    PyErr_Restore(t, v, tb);
+    EXPECT_EQ(PyExc_ValueError, error.type);
+    ASSERT_TRUE(error.value && PyString_Check(error.value));
+    EXPECT_EQ(nullptr, error.traceback);
+    error.restore();
     EXPECT_EQ("ValueError: boom", pyhost::error_text());  // does not clear
     EXPECT_EQ(PyExc_ValueError, PyErr_Occurred());
     PyErr_Clear();
     EXPECT_EQ(nullptr, PyErr_Occurred());
 
     PyErr_SetNone(PyExc_KeyError);
-    PyErr_Fetch(&t, &v, &tb);
-    // SetNone stores no value at all, which differs from storing None; only the type is left to
-    // release.
-    EXPECT_EQ(nullptr, v);
-    Py_XDECREF(t);
+    error.fetch();
+    // SetNone stores no value at all, which differs from storing None.
+    EXPECT_EQ(nullptr, error.value);
 
     Ref key = pyhost::args({"k"});
     PyErr_SetObject(PyExc_KeyError, key.get());
-    PyErr_Fetch(&t, &v, &tb);
-    EXPECT_EQ(key.get(), v);  // the tuple itself, as a dict look-up leaves it
+    error.fetch();
+    EXPECT_EQ(key.get(), error.value);  // the tuple itself, as a dict look-up leaves it
     // Gives the references from the fetch back to the indicator. The text expected next is 'k'
     // rather than ('k',), because normalising spreads a tuple value into the constructor's
     // arguments.
-    PyErr_Restore(t, v, tb);
+    error.restore();
     EXPECT_EQ("KeyError: 'k'", pyhost::fetch_error());
 }
 
@@ -225,21 +249,21 @@
     for (const Row &r : rows) {
         // release() gives up the Ref's ownership, since normalising may drop the old value and
         // store another in its place. The row with an empty Ref passes a null value this way.
-        PyObject *t = r.type, *v = r.value().release(), *tb = nullptr;
+        ErrorParts error;
+        error.value = r.value().release();
         // The call owns the type it is handed and may swap it, as in the row where LookupError
-        // becomes KeyError. Without this extra reference, that swap or the release below would
-        // take one from the static class.
-        Py_INCREF(t);
-        PyErr_NormalizeException(&t, &v, &tb);
+        // becomes KeyError. Without a reference of its own, that swap or the destructor of error
+        // would take one from the static class.
+        error.type = Ref::borrow(r.type).release();
+        error.normalise();
         EXPECT_EQ(nullptr, PyErr_Occurred());
-        EXPECT_EQ(r.normalised_type, t);
+        EXPECT_EQ(r.normalised_type, error.type);
+        EXPECT_EQ(nullptr, error.traceback);  // none is made up
         // PyObject_IsInstance gives -1 on an error, so comparing with 1 keeps a failed test from
-        // passing as true. The assertion is fatal because the next line reads an attribute of v.
-        ASSERT_TRUE(v && PyObject_IsInstance(v, t) == 1);
-        EXPECT_EQ(r.args, pyhost::repr(pyhost::getattr(v, "args").get()));
-        Py_XDECREF(t);
-        Py_XDECREF(v);
-        Py_XDECREF(tb);
+        // passing as true. The assertion is fatal because the next line reads an attribute of the
+        // value.
+        ASSERT_TRUE(error.value && PyObject_IsInstance(error.value, error.type) == 1);
+        EXPECT_EQ(r.args, pyhost::repr(pyhost::getattr(error.value, "args").get()));
     }
 }
 
@@ -318,6 +342,15 @@
 
 // ---------------------------------------------------------------- printing
 
+// Prints the pending error and returns what was written. Each call makes a new capture, so the
+// text holds that one error alone.
+std::string printed_error() {
+    pyhost::Capture err = pyhost::Capture::stderr_();
+    PyErr_Print();
+    EXPECT_EQ(nullptr, PyErr_Occurred());
+    return err.text();
+}
+
 TEST_F(ErrorsTest, PrintWithoutTraceback) {
     struct Row {
         std::function<void()> raise;
@@ -330,12 +363,8 @@
          "  File \"<string>\", line 1\n    x = 3\n      ^\nSyntaxError: invalid syntax\n"},
     };
     for (const Row &r : rows) {
-        // A new capture for each row, so the text compared below holds this row's output alone.
-        pyhost::Capture err = pyhost::Capture::stderr_();
         r.raise();
-        PyErr_Print();
-        EXPECT_EQ(nullptr, PyErr_Occurred());
-        EXPECT_EQ(r.out, err.text());
+        EXPECT_EQ(r.out, printed_error());
     }
 }
 
@@ -368,11 +397,10 @@
         ::testing::ExitedWithCode(1), "bye");
 }
 
-// g raises and f lets the error pass, so two frames add traceback entries before the error reaches
-// C. The first lines, 10 and 2, differ from the lines set in the bodies, 11 and 3, so the output
-// shows that the current line is reported and not the function's start.
-TEST_F(ErrorsTest, PrintWithTraceback) {
-    Ref globals = pyhost::dict();
+// A Python function g() that raises ValueError: boom. Its first line, 10, differs from the line set
+// in the body, 11, so a traceback shows that the current line is reported and not the function's
+// start.
+Ref failing_function(PyObject *globals) {
     pyhost::CodeSpec gspec;
     gspec.name = "g";
     gspec.filename = "/tmp/prog.py";
@@ -383,7 +411,14 @@
         f.line(11);
         f.raise(PyExc_ValueError, "boom");
     });
-    Ref g = pyhost::make_function(gcode.get(), globals.get());
+    return pyhost::make_function(gcode.get(), globals);
+}
+
+// Leaves the error of g pending after f, first line 2, has let it pass at line 3, so two frames add
+// traceback entries before the error reaches C.
+void raise_through_two_frames() {
+    Ref globals = pyhost::dict();
+    Ref g = failing_function(globals.get());
     pyhost::CodeSpec fspec;
     fspec.name = "f";
     fspec.filename = "/tmp/prog.py";
@@ -398,18 +433,67 @@
     Ref fn = pyhost::make_function(fcode.get(), globals.get());
     Ref empty = pyhost::args({});
     Ref r = pyhost::call_from_c(fn.get(), empty.get());
-    // At the C boundary the failure becomes an empty result with the indicator set, and
-    // PyErr_Print() then consumes that indicator.
+    // At the C boundary the failure becomes an empty result with the indicator set.
     ASSERT_FALSE(r);
     ASSERT_NE(nullptr, PyErr_Occurred());
-    pyhost::Capture err = pyhost::Capture::stderr_();
-    PyErr_Print();
+}
+
+// What printing the error of raise_through_two_frames() writes.
+const char *const kTwoFrameText = "Traceback (most recent call last):\n"
+                                  "  File \"/tmp/prog.py\", line 3, in f\n"
+                                  "  File \"/tmp/prog.py\", line 11, in g\n"
+                                  "ValueError: boom\n";
+
+TEST_F(ErrorsTest, PrintWithTraceback) {
+    ASSERT_NO_FATAL_FAILURE(raise_through_two_frames());
+    EXPECT_EQ(kTwoFrameText, printed_error());
+}
+
+// An error that C code saves has to come back whole, whatever fails in between.
+TEST_F(ErrorsTest, TracebackSurvivesFetchAndRestore) {
+    ASSERT_NO_FATAL_FAILURE(raise_through_two_frames());
+    ErrorParts saved;
+    saved.fetch();
     EXPECT_EQ(nullptr, PyErr_Occurred());
-    EXPECT_EQ("Traceback (most recent call last):\n"
-              "  File \"/tmp/prog.py\", line 3, in f\n"
-              "  File \"/tmp/prog.py\", line 11, in g\n"
-              "ValueError: boom\n",
-              err.text());
+    EXPECT_EQ(PyExc_ValueError, saved.type);
+    ASSERT_NE(nullptr, saved.traceback);
+    PyObject *traceback = saved.traceback;  // only its address is compared below
+    // The same program fails again. Its text would be the same, so only the address tells the two
+    // tracebacks apart.
+    ASSERT_NO_FATAL_FAILURE(raise_through_two_frames());
+    ErrorParts other;
+    other.fetch();
+    EXPECT_NE(traceback, other.traceback);
+    // Restoring over a pending error replaces that error.
+    PyErr_SetString(PyExc_TypeError, "in between");
+    saved.restore();
+    EXPECT_EQ(PyExc_ValueError, PyErr_Occurred());
+    saved.fetch();
+    EXPECT_EQ(traceback, saved.traceback);
+    saved.restore();
+    EXPECT_EQ(kTwoFrameText, printed_error());
+}
+
+TEST_F(ErrorsTest, NormaliseKeepsTheTraceback) {
+    ASSERT_NO_FATAL_FAILURE(raise_through_two_frames());
+    ErrorParts error;
+    error.fetch();
+    ASSERT_NE(nullptr, error.traceback);
+    PyObject *traceback = error.traceback;
+    error.normalise();
+    EXPECT_EQ(PyExc_ValueError, error.type);
+    ASSERT_TRUE(error.value && PyObject_IsInstance(error.value, PyExc_ValueError) == 1);
+    EXPECT_EQ("('boom',)", pyhost::repr(pyhost::getattr(error.value, "args").get()));
+    EXPECT_EQ(traceback, error.traceback);
+    error.restore();
+    EXPECT_EQ(kTwoFrameText, printed_error());
+}
+
+// The frames belong to the error that passed through them, not to the one raised after it.
+TEST_F(ErrorsTest, NewErrorDropsTheOldTraceback) {
+    ASSERT_NO_FATAL_FAILURE(raise_through_two_frames());
+    PyErr_SetString(PyExc_TypeError, "later");
+    EXPECT_EQ("TypeError: later\n", printed_error());
 }
 
 // The interpreter's text: the class with its module, the value's repr (an
@@ -615,6 +699,21 @@
     EXPECT_EQ("Error in sys.exitfunc:\nValueError: bye\n", err.text());
 }
 
+// A hook written in Python has a frame of its own, which the report has to show.
+TEST_F(ErrorsTest, FailingPythonExitFunctionShowsItsTraceback) {
+    Ref globals = pyhost::dict();
+    Ref fn = failing_function(globals.get());
+    ASSERT_EQ(0, PySys_SetObject((char *)"exitfunc", fn.get()));
+    pyhost::Capture err = pyhost::Capture::stderr_();
+    pyhost::run_exitfunc();
+    EXPECT_EQ(nullptr, PyErr_Occurred());
+    EXPECT_EQ("Error in sys.exitfunc:\n"
+              "Traceback (most recent call last):\n"
+              "  File \"/tmp/prog.py\", line 11, in g\n"
+              "ValueError: boom\n",
+              err.text());
+}
+
 // ---------------------------------------------------------------- import
 
 TEST_F(ErrorsTest, ImportDefinedModules) {
@@ -676,6 +775,21 @@
     }
 }
 
+// The error of a module body reaches the importer unchanged, with the module-level frame in its
+// traceback.
+TEST_F(ErrorsTest, FailingModuleBodyFailsTheImport) {
+    pyhost::define_module("hostbroken", nullptr, "/tmp/hostbroken.py", [](pyhost::Frame &f) -> Ref {
+        f.line(4);
+        f.raise(PyExc_ValueError, "half done");
+    });
+    EXPECT_EQ(nullptr, PyImport_ImportModule("hostbroken"));
+    EXPECT_EQ("Traceback (most recent call last):\n"
+              "  File \"/tmp/hostbroken.py\", line 4, in <module>\n"
+              "ValueError: half done\n",
+              printed_error());
+    pyhost::forget_module("hostbroken");
+}
+
 TEST_F(ErrorsTest, ImportGoesThroughTheBuiltinImport) {
     PyObject *builtins = PyEval_GetBuiltins();
     // Takes a reference of its own, because the dict entry is about to be replaced and the hook
